Add a `--strict` option to velarin-pack. Today, files that are skipped or that carry a warning are only mentioned on standard error. `--list` still returns 0 and packaging still produces an executable, so a build script cannot tell an incomplete package from a good one.

With `--strict`, any skipped file or warning should make both `--list` and packaging fail with exit status 1, and packaging should then write no executable. Hidden files left out by the built-in rules are not a failure. Combining `--strict` with `--run` is a usage error. The usage text should describe the option.

`ReportFiles` prints one line for each element of `files.Skipped` and one for each element of `files.Warnings`, and that is all that happens to them. The listing path calls it, prints the entry names and returns 0. The packaging path calls it only after `pack::Package` has returned, then goes straight on to the "Packaged" line. So the tool knows that something was skipped or cannot be served as named, but the only trace is text on standard error.

A person at a terminal can read that text, but a build script sees the exit status. To react today it would have to search standard error for "skipped" or "warning:", which ties it to the wording of messages. The need is an exit status that carries the same information, and for packaging it has to be decided before the executable exists.

The behaviour has to be opt-in. Some projects probably package with a known warning and are content with it, and turning every warning into a failure would break them. A `--strict` option leaves a run without it on the same calls in the same order as now. The only difference such a user can notice is the extra description in the usage text.

The natural home for a new option is `ParsePackOptions`, with a field in `TPackOptions`. This change stays within the tool's entry point, though, so I take `--strict` out of the argument vector first and hand the remaining arguments to `ParsePackOptions`. The parser never meets a word it does not know, and its own rules stay as they are. Repeating the option is harmless, because all occurrences are removed together. The cost is that an option value spelled exactly `--strict` is also taken as the option. A folder with that name can still be given as `./--strict`, so I accept this.

For packaging, the simplest idea would be to look at `result.Files` after `pack::Package` returns. That is too late, because the executable has been written by then, and deleting it afterwards could not bring back an older one that it replaced. `pack::ListPackage` is a better fit: it checks the project and names what packaging would write, while writing nothing itself. Under `--strict` I call it first and go on to `pack::Package` only if its `Files` are clean.

This means that a strict packaging run collects the project's files twice. I consider that acceptable, since only runs that ask for the check pay for it. There is also a small window in which a file could change between the two passes. Closing it would need a hook inside the packager, which is more than this option justifies. In the clean case I do not report the first listing, because `ReportFiles(result.Files)` still runs afterwards and the lines would otherwise appear twice.

The failure itself can be an `EPackError`. That class stands for a problem with the author's input that stops packaging, which is exactly this situation. The comment beside the option parsing says that failures after parsing exit with 1, so the strict failure follows the existing convention and needs no new status. The message gives both counts, and the lines from `ReportFiles` before it name the individual files.

Take a project where `Skipped` holds one element and `Warnings` holds two. At present packaging prints those three lines after the executable has been written and then announces "Packaged". With `--strict` the same three lines appear, followed by an error containing "--strict: skipped entries: 1, warnings: 2; no executable was written", and `pack::Package` is never called. If both vectors are empty and `HiddenLeftOut` holds `.git/`, the strict run packages normally, because leaving out hidden entries is the intended work of the built-in rules and not a defect in the project.

For listing, the names should still reach standard output before the failure. Someone who runs `--list --strict` wants to see the contents as well as the verdict, and the comment there promises that standard output holds nothing but the entry names. Throwing after the loop keeps that promise, since the error goes to standard error. The same project with one skipped entry and two warnings therefore gives an unchanged listing on standard output, but status 1 in place of 0.

`--run` needs a decision too. `RunProject` replaces the process with the runtime and never returns normally, so a strict check would have to become an extra step before starting the application. Ignoring the option silently would suggest a check that did not happen, so I reject the combination with `std::invalid_argument`. It then takes the existing route for option errors, which prints the usage and returns 2. The usage comes from `PackUsage`, so I append the description of `--strict` to its text in one helper and use that helper both for help and for option errors.

Tests should pin down four things. Packaging a project that produces a warning with `--strict` must exit with 1 and leave no output file, while the same project without the option must still be packaged. `--list --strict` on that project must print the same names as plain `--list` and exit with 1. A project whose only omissions are hidden files must pass. Finally, `--strict` together with `--run` must exit with 2, and the help must mention `--strict`.

@@ -10,12 +10,18 @@
 #include "platform/ExecutablePath.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes skipped files and warnings a failure. Handled here, before the other options are parsed.
+constexpr const char* kStrictOption = "--strict";
 
 // What was left out, on standard error: the output may be a listing.
 void ReportFiles(const velarin::pack::TProjectFiles& files) {
@@ -32,6 +38,19 @@
   for (const std::string& warning : files.Warnings) std::cerr << "velarin-pack: warning: " << warning << "\n";
 }
 
+// Whether --strict refuses the project. Hidden files left out by the built-in rules are no problem:
+// leaving them out is what the rules are for.
+bool HasProblems(const velarin::pack::TProjectFiles& files) {
+  return !files.Skipped.empty() || !files.Warnings.empty();
+}
+
+// The failure --strict ends with; ReportFiles has named the files by then.
+velarin::pack::EPackError StrictError(const velarin::pack::TProjectFiles& files) {
+  return velarin::pack::EPackError(std::string(kStrictOption) + ": skipped entries: " +
+                                   std::to_string(files.Skipped.size()) + ", warnings: " +
+                                   std::to_string(files.Warnings.size()) + "; no executable was written");
+}
+
 // A path as one word of a POSIX shell command.
 std::string ShellWord(const std::filesystem::path& path) {
   std::string word = "'";
@@ -39,6 +58,22 @@
   // 'it'\''s'.
   for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Takes every --strict out of the arguments, leaving those ParsePackOptions knows; true when there
+// was one.
+bool TakeStrictOption(std::vector<std::string>& args) {
+  const auto rest = std::remove(args.begin(), args.end(), kStrictOption);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// The usage of the parsed options, followed by that of --strict.
+std::string FullUsage() {
+  return velarin::pack::PackUsage() + "\n  " + kStrictOption +
+         "  fail with exit status 1 if a file is skipped or has a warning; packaging then\n"
+         "            writes no executable (also with --list, not with --run)\n";
 }
 
 }  // namespace
@@ -49,15 +84,20 @@
   std::setlocale(LC_ALL, "");
 
   pack::TPackOptions options;
+  bool strict = false;
   try {
     // An option error prints the usage and exits with 2; failures further on exit with 1.
-    options = pack::ParsePackOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    strict = TakeStrictOption(args);
+    options = pack::ParsePackOptions(args);
+    // --run reports no files, so a strict run would promise a check that is not made.
+    if (strict && options.Run) throw std::invalid_argument("--strict cannot be used with --run");
   } catch (const std::invalid_argument& error) {
-    std::cerr << "velarin-pack: " << error.what() << "\n\n" << pack::PackUsage();
+    std::cerr << "velarin-pack: " << error.what() << "\n\n" << FullUsage();
     return 2;
   }
   if (options.ShowHelp) {
-    std::cout << pack::PackUsage();
+    std::cout << FullUsage();
     return 0;
   }
 
@@ -79,7 +119,17 @@
       // Reports go to standard error, so standard output holds nothing but the entry names.
       ReportFiles(listing.Files);
       for (const std::string& name : listing.Names) std::cout << name << "\n";
+      // The listing is printed whole even when --strict refuses the project.
+      if (strict && HasProblems(listing.Files)) throw StrictError(listing.Files);
       return 0;
+    }
+    if (strict) {
+      // Checked on a listing, which writes nothing: after Package the executable would be there.
+      const pack::TPackListing listing = pack::ListPackage(options, platform::DecodeLocaleText);
+      if (HasProblems(listing.Files)) {
+        ReportFiles(listing.Files);
+        throw StrictError(listing.Files);
+      }
     }
     const pack::TPackResult result = pack::Package(options, defaults, platform::DecodeLocaleText);
     ReportFiles(result.Files);
